The two corpus tests each spell out by hand how a movie is set up for the tool. The working file name, the stale backup's removal, the run and the read-back are all repeated, and only one test says why the backup must go. The per-tag loop also builds the expected DefineShape3 body in place with erase and insert, which buries the check. Please simplify this so that the setup is described once, with its reason, and the loop reads as a comparison. Every existing check, its failure text and the movies covered must stay as they are.

Both corpus tests work the same way. They own a `testsupport::TempDir`, put a movie in it as `m.swf`, make sure no `m.swf.bak` is left from the movie before, run the tool on `m.swf`, and look at the movie and its backup afterwards. Each test writes these steps out with `dir / "m.swf"`, `dir / "m.swf.bak"` and `runTool({"m.swf"}, dir.path())`. The run call alone stands in three places, because the sharded test runs the tool a second time to check for a fixed point.

The repetition matters most for the backup. The sharded test removes it after writing the movie and explains why: a movie that is already fitted would keep its file and leave the old backup. `BrokenMoviesFailCleanly` removes it before writing the movie and gives no reason. A reader of the second test has to work out whether the different order is deliberate, and someone tidying up could drop the removal there without noticing what it protects.

The order makes no difference. Nothing runs between the write and the remove in either test, so both leave the folder with the new `m.swf` and no `m.swf.bak` by the time the tool starts. I can therefore settle on one order, remove first and then write, and keep the reason next to it.

The second awkward part is the per-tag loop. Tags other than code 32 are compared and skipped with `continue`. What follows copies the body, erases the old rectangle at offset 2 and inserts the frame rectangle at the same offset. The rule being tested is short: ShapeId, then the frame rectangle, then the rest unchanged. In the loop it has to be read back out of iterator arithmetic that changes a copy in place.

I want a small class, `MovieFolder`, that owns the `TempDir` and offers what the tests do with it: `put`, `run`, `movie`, `backup` and `hasBackup`. The two file names then live in that class only, apart from the `m.swf` in the error text that `BrokenMoviesFailCleanly` expects. A class suits this better than free functions taking a `TempDir`, because every operation needs the same folder and the same fixed names, and the folder should last as long as the test's loop. As now, each test has one folder for all its movies.

For the expected shape I want a function, `withFrameBounds`, that takes the old body and the frame bytes and returns the new body. `testsupport::concat` already joins byte sequences, so the function can list the three parts in order. It still uses `rectBytes` on the byte at offset 2 to find where the old rectangle ends. The expected value therefore stays worked out by the test itself and never comes from the tool's output, apart from the frame slice that the test already takes.

I also consider moving the whole tag comparison into a helper, and I decide against it. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a helper it would leave the helper while the test carried on with the second run and `++checked`, unless the caller tested for fatal failures as well. Helpers that only return values avoid this, so every assertion stays in the test body and stops the test exactly as it does today.

Take a DefineShape3 body of 12 bytes whose rectangle starts with 0x48. The top five bits give 9, so `rectBytes` returns (5 + 36 + 7) / 8, which is 6. Today the loop erases 6 bytes at offset 2, leaving 6, and inserts the 9 frame bytes, which gives 15. The new function joins 2 ShapeId bytes, 9 frame bytes and the last 4 bytes of the body, which is the same 15 bytes in the same order. If the first byte is 0x78, the field width is 15 and `rectBytes` gives 9, so the body keeps its length in both forms.

Malformed bodies are treated as before. `at(2)` still throws for a body shorter than three bytes, because it is evaluated before any iterator is formed. A rectangle that claims to run past its tag is not guarded against by the present erase, and the new range does not guard against it either. The loop is reached only after the tool has exited with 0 on that movie, so such a body probably never gets there, and adding a check for it would be a different task.

The two kinds of tag can become the two branches of an `if` on code 32, with no `continue`. Their messages remain "DefineShape3 " and "tag " followed by the index, so a failure still shows which rule was broken and where. I keep the branches apart rather than choosing the expected bytes with a conditional expression, because that expression would copy the body of every other tag just to compare it.

In `BrokenMoviesFailCleanly`, the checks that the movie is untouched and that no backup exists must keep their meaning. `movie()` has to read the file from the folder on each call instead of returning remembered bytes, or the comparison with `input` would prove nothing. `hasBackup()` has to ask the file system as well. For the same reason `put` stores nothing in the object, and `run` returns the whole `RunResult`, since the tests look at both `status` and `err`.

No new test is needed, since these are the tests and what they accept does not change. What has to hold is that each movie still starts without a backup, that the first run's output and backup are still compared, and that the second run still starts from the first run's files. The last point means `put` must not be called between the two runs, and the sharded test calls it once per movie, before the first run.

@@ -49,6 +49,36 @@
 
 std::size_t rectBytes(std::uint8_t first) { return (5 + 4 * (first >> 3) + 7) / 8; }
 
+// A DefineShape3 body as the tool should write it: ShapeId, the frame
+// rectangle, then the rest of the shape as it was.
+Bytes withFrameBounds(const Bytes& shape, const Bytes& frame) {
+    const std::size_t oldRect = rectBytes(shape.at(2));
+    const auto rest = shape.begin() + 2 + static_cast<long>(oldRect);
+    return testsupport::concat(
+        {Bytes(shape.begin(), shape.begin() + 2), frame, Bytes(rest, shape.end())});
+}
+
+// A folder with one movie in it, m.swf, for the tool to rewrite; each movie
+// put there takes the place of the last.
+class MovieFolder {
+public:
+    // The last movie's backup goes too: it would make a movie that is
+    // already fitted keep its file and leave that backup.
+    void put(const Bytes& input) {
+        fs::remove(dir_ / "m.swf.bak");
+        testsupport::writeFile(dir_ / "m.swf", input);
+    }
+    testsupport::RunResult run() const { return runTool({"m.swf"}, dir_.path()); }
+
+    // The files as they are on disk now.
+    Bytes movie() const { return readFile(dir_ / "m.swf"); }
+    Bytes backup() const { return readFile(dir_ / "m.swf.bak"); }
+    bool hasBackup() const { return fs::exists(dir_ / "m.swf.bak"); }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 // The movies are shared out by their place in name order among shards that
 // CTest runs side by side: the binary runs twice a movie, about 2,000 times
 // in all, which takes minutes under the sanitizers on one core.
@@ -65,7 +95,7 @@
     std::sort(movies.begin(), movies.end());
     // Every movie of the manifest is there, each in one shard.
     EXPECT_EQ(movies.size(), sizes.size());
-    testsupport::TempDir dir;
+    MovieFolder folder;
     std::size_t checked = 0;
     std::size_t mine = 0;
     for (std::size_t at = GetParam(); at < movies.size(); at += kCorpusShards) {
@@ -73,14 +103,11 @@
         const std::string name = movies[at].filename();
         SCOPED_TRACE(name);
         const Bytes input = readFile(movies[at]);
-        testsupport::writeFile(dir / "m.swf", input);
-        // The last movie's backup would make a movie that is already fitted
-        // keep its file and leave that backup.
-        fs::remove(dir / "m.swf.bak");
-        const auto run = runTool({"m.swf"}, dir.path());
+        folder.put(input);
+        const auto run = folder.run();
         ASSERT_EQ(run.status, 0) << run.err;
-        const Bytes output = readFile(dir / "m.swf");
-        EXPECT_TRUE(sameBytes(input, readFile(dir / "m.swf.bak")));
+        const Bytes output = folder.movie();
+        EXPECT_TRUE(sameBytes(input, folder.backup()));
         EXPECT_EQ(fileLength(output), output.size());
         ASSERT_TRUE(sizes.count(name));
         EXPECT_EQ(output.size(), sizes.at(name));
@@ -93,21 +120,16 @@
             const Bytes& before = in.tags[i].body;
             const Bytes& after = out.tags[i].body;
             ASSERT_EQ(in.tags[i].code, out.tags[i].code) << "tag " << i;
-            if (in.tags[i].code != 32) {
+            if (in.tags[i].code == 32) {
+                ASSERT_TRUE(sameBytes(withFrameBounds(before, frame), after)) << "DefineShape3 " << i;
+            } else {
                 ASSERT_TRUE(sameBytes(before, after)) << "tag " << i;
-                continue;
             }
-            // ShapeId, the frame rectangle, then the rest of the shape as it was.
-            const std::size_t oldRect = rectBytes(before.at(2));
-            Bytes expected = before;
-            expected.erase(expected.begin() + 2, expected.begin() + 2 + static_cast<long>(oldRect));
-            expected.insert(expected.begin() + 2, frame.begin(), frame.end());
-            ASSERT_TRUE(sameBytes(expected, after)) << "DefineShape3 " << i;
         }
 
-        const auto again = runTool({"m.swf"}, dir.path());
+        const auto again = folder.run();
         ASSERT_EQ(again.status, 0);
-        EXPECT_TRUE(sameBytes(output, readFile(dir / "m.swf")));
+        EXPECT_TRUE(sameBytes(output, folder.movie()));
         ++checked;
     }
     EXPECT_EQ(checked, mine);
@@ -118,14 +140,13 @@
 
 TEST(Corpus, BrokenMoviesFailCleanly) {
     if (!fs::is_directory(kCorpus / "rejects")) GTEST_SKIP() << "no corpus at " << kCorpus;
-    testsupport::TempDir dir;
+    MovieFolder folder;
     std::size_t broken = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus / "rejects")) {
         SCOPED_TRACE(entry.path().filename().string());
         const Bytes input = readFile(entry.path());
-        fs::remove(dir / "m.swf.bak");
-        testsupport::writeFile(dir / "m.swf", input);
-        const auto run = runTool({"m.swf"}, dir.path());
+        folder.put(input);
+        const auto run = folder.run();
         if (walkTags(input).ok) {
             EXPECT_EQ(run.status, 0) << run.err;
             continue;
@@ -134,8 +155,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(testsupport::splitLines(run.err).size(), 1u);
         EXPECT_EQ(run.err.rfind("stagefit: m.swf: tag ", 0), 0u) << run.err;
-        EXPECT_TRUE(sameBytes(input, readFile(dir / "m.swf")));
-        EXPECT_FALSE(fs::exists(dir / "m.swf.bak"));
+        EXPECT_TRUE(sameBytes(input, folder.movie()));
+        EXPECT_FALSE(folder.hasBackup());
     }
     EXPECT_GT(broken, 0u);
 }
